The environment panel contradicts itself in a scenario whose environment table ends below level 3. Once the farm reaches the last level in the table, the status still promises one more level, while the flower and decoration requirements are already blank. The player is told to aim for something that the scenario cannot give. The farm should count as maxed, with the maxed status wording, at the last level its scenario defines, and also at any level above 3. Scenarios that define levels up to 3 should read as they do today, and the requirement texts should not change.

The environment answers decide in two different ways whether a next level exists. isEnvironmentMaxed compares the present level with kMaxEnvironmentLevel, which is 3, and looks at nothing else. getMoreFlowersText and getMoreDecorationsText check that constant too, but they also check whether level + 1 is still inside the scenario's table, using getEnvironmentEntryCount. So the two requirement texts know that a table can be short, and the maxed check does not.

The comment in getMoreFlowersText already describes the case: with 3 entries, indexes 0 to 2, level 2 would ask for entry 3, so the text stays empty. That protects the lookup, but nobody carried the same fact over to the status. getEnvironmentStatusText relies on isEnvironmentMaxed, gets false at level 2, and goes on to name the present level plus one.

Take that table of 3 entries with the farm at level 2. Today isEnvironmentMaxed evaluates 2 == 3 and returns false, so the status uses the "notmaxed" key with formatSigned(3) as its value. Both requirement texts return an empty string, because 2 + 1 >= 3 holds. The player reads about a level 3 that has no entry, and gets no hint of what it would need.

The environment widget reads isEnvironmentMaxed into a local and sets its labels from the bonus, status, flower and decoration texts. It therefore shows these answers side by side, and any disagreement between them is visible at once. The answers have to agree here, in the activity, because the widget only displays what it is given.

What is missing is a single notion of the scenario's top level. I define it as the smaller of kMaxEnvironmentLevel and the index of the last table entry, and never less than 0. For 3 entries that gives min(3, 2) = 2, so level 2 is maxed and the status takes its maxed wording. For 4 entries it gives 3, which is exactly today's limit.

I could simply add the entry-count condition to isEnvironmentMaxed. That would fix the status, but the same bounds check would then stand in three methods, and the present fault comes from just such copies drifting apart. Instead, one helper computes the top level and a second returns the entry after a given level, or null at the top. The maxed check uses the first, and both requirement texts use the second.

Another option is to drop the constant and let the table alone decide. I keep the constant, because moreEnvironmentText returns an empty text from level 3 upwards whatever its caller passes, and the existing test feeds that function its level directly. A longer table would otherwise promise a level whose requirements the free function refuses to print. Taking the minimum of the two limits keeps them consistent.

The comparison in isEnvironmentMaxed also becomes >= instead of ==. With a table of 5 entries the state could probably report level 4. Today 4 == 3 is false, so the status would name level 5 while both requirement texts are empty. Under the new rule the top is min(3, 4) = 3, and 4 >= 3 is true, so such a farm reads as maxed. This is the same contradiction at the other end of the range, and the same comparison settles it.

A table with only the entry for level 0 needs a decision. Its top level is 0, so the farm is maxed from the start. That may look odd beside a bonus of zero, but no further level can be reached, and the present wording would promise level 1 for the whole game. An empty table gives a last index of -1, which the lower bound of 0 turns into the same answer, so no negative top level ever appears.

The requirement texts must keep their results. The old condition returned an empty string when level >= 3 or when level + 1 >= count. The new helper returns null when level is not below min(3, count - 1), which for levels from 0 upwards is the same set of cases. For example, with 4 entries, level 2, a thresholdA of 50 in entry 3 and 38 flowers planted, both forms pass 50 and 38 on, and the text shows 12.

The helper returns a pointer to an entry that belongs to the scenario. getEnvironmentEntry returns a const reference, so taking its address makes no copy, and both methods use the pointer at once and do not store it. That fits the rest of the file, which holds no state beyond the farm pointer. The flower text still reads thresholdA without grouping, and the decoration text still reads thresholdB with grouping.

In getEnvironmentStatusText the code itself stays as it is, because it already asks isEnvironmentMaxed first. Its comment gains a useful guarantee: when the second return is reached, the level it names has an entry in the scenario's table. The comment at the constant does need correcting, since it says that the status switches to the maxed wording at level 3, and that is no longer the whole rule.

Callers keep the same signatures. The one difference they can notice is that isEnvironmentMaxed returns true, and the status text is the maxed one, at the last level of a short table and at levels above 3. With a 4-entry table, levels 0 to 2 are still not maxed and level 3 still is. moreEnvironmentText gets only a comment, so its present expectations are unaffected.

A test should build scenarios with tables of 3, 4 and 5 entries and check the maxed answer together with the status. With 3 entries, level 1 is not maxed and names level 2, while level 2 is maxed. With 4 entries, level 2 is not maxed and names level 3. With 5 entries, level 4 is maxed. Each case should also check that the flower and decoration texts are empty whenever the farm is maxed, since that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * managers and the design tables. It stores nothing but the farm pointer, so each answer reflects
  * the moment of the call. The rank and environment calculations take their inputs as plain
  * arguments in two free functions, and the methods gather those inputs. Windows are opened through
- * the interface's factory, and the request is dropped when there is none.
+ * the interface's factory, and the request is dropped when there is none. The environment answers go
+ * by the scenario's own table, which may end below the highest level the game knows.
  */
 #include "game/ui/FarmCommonActivity.h"
 
@@ -27,8 +28,9 @@
 namespace
 {
 
-// Levels run up to this one; at it the "more needed" texts are empty and the status switches to
-// its maxed wording.
+// No scenario's levels count past this one. A scenario whose environment table ends earlier has a
+// lower top level (see topEnvironmentLevel). At the top level the "more needed" texts are empty and
+// the status switches to its maxed wording.
 const int kMaxEnvironmentLevel = 3;
 /// Hungry in this many seasons or more: one more fails the scenario.
 const int kCriticalHungrySeasons = 2;
@@ -36,6 +38,27 @@
 const RuleTables& designRules()
 {
     return GameDesignData::single().getRuleTables();
+}
+
+/// The highest environment level a farm of this scenario can work towards.
+int topEnvironmentLevel(const Scenario& scenario)
+{
+    // Entry 0 stands for level 0, so the last index is the last level: a table of 3 entries ends at
+    // level 2. A table with entries past kMaxEnvironmentLevel is cut off there, because no "more
+    // needed" text is made from that level on.
+    const int lastEntry = scenario.getEnvironmentEntryCount() - 1;
+    // An empty table has the last index -1; its farm stays at level 0, which is then the top.
+    return std::max(0, std::min(kMaxEnvironmentLevel, lastEntry));
+}
+
+/// What the level after this one asks for, or null when the scenario has no further level. The entry
+/// belongs to the scenario.
+const EnvironmentEntry* nextEnvironmentEntry(const Scenario& scenario, int level)
+{
+    // The top level is never past the last entry, so level + 1 is inside the table here.
+    if (level < topEnvironmentLevel(scenario))
+        return &scenario.getEnvironmentEntry(level + 1);
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +83,8 @@
 
 std::string moreEnvironmentText(const std::string& key, int level, int threshold, int farmValue, bool groupThousands)
 {
+    // This is the limit for every scenario. A scenario's table may end earlier, and the methods that
+    // gather the inputs check for that before they have a threshold to pass.
     if (level >= kMaxEnvironmentLevel)
         return "";
     // A threshold of 50 with 38 on the farm leaves 12 to show. A farm already at or past the
@@ -158,7 +183,10 @@
 
 bool FarmCommonActivity::isEnvironmentMaxed() const
 {
-    return getEnvironmentLevel() == kMaxEnvironmentLevel;
+    // Judged by the scenario's own top level: with 3 entries in its table the farm is maxed at
+    // level 2, since nothing describes a level 3. A level past the top counts as maxed too, so that
+    // the status never promises a level for which the "more needed" texts have nothing to say.
+    return getEnvironmentLevel() >= topEnvironmentLevel(getScenarioState()->getScenario());
 }
 
 std::string FarmCommonActivity::getEnvironmentBonusText() const
@@ -171,7 +199,8 @@
     if (isEnvironmentMaxed())
         return TextUtils::translate("context/moralebonus/status/maxed");
     // Names the level to be reached, not the present one: at level 1 the value put in is 2 with
-    // its sign.
+    // its sign. The scenario's table has an entry for that level, because a farm at the table's end
+    // got the maxed wording above.
     return TextUtils::translateWithValues("context/moralebonus/status/notmaxed",
                                           {{"$VAL", TextUtils::formatSigned(getEnvironmentLevel() + 1)}});
 }
@@ -179,28 +208,27 @@
 std::string FarmCommonActivity::getMoreFlowersText() const
 {
     const int level = getEnvironmentLevel();
-    const Scenario& scenario = getScenarioState()->getScenario();
-    // The scenario may define fewer entries than there are levels. With 3 entries, indexes 0 to 2,
-    // level 2 would ask for entry 3, so the text stays empty instead.
-    if (level >= kMaxEnvironmentLevel || level + 1 >= scenario.getEnvironmentEntryCount())
+    // At the scenario's top level there is no next entry to measure the farm against, so the text
+    // stays empty. isEnvironmentMaxed goes by the same top level.
+    const EnvironmentEntry* next = nextEnvironmentEntry(getScenarioState()->getScenario(), level);
+    if (next == nullptr)
         return "";
     // Flowers are measured against thresholdA and counted one by one, without grouping of
     // thousands.
-    return moreEnvironmentText("context/moralebonus/more/flowers", level,
-                               scenario.getEnvironmentEntry(level + 1).thresholdA,
+    return moreEnvironmentText("context/moralebonus/more/flowers", level, next->thresholdA,
                                mpFarm->getFlowerBedManager()->getFlowerCount(), false);
 }
 
 std::string FarmCommonActivity::getMoreDecorationsText() const
 {
     const int level = getEnvironmentLevel();
-    const Scenario& scenario = getScenarioState()->getScenario();
-    if (level >= kMaxEnvironmentLevel || level + 1 >= scenario.getEnvironmentEntryCount())
+    // Empty at the scenario's top level, as for the flowers.
+    const EnvironmentEntry* next = nextEnvironmentEntry(getScenarioState()->getScenario(), level);
+    if (next == nullptr)
         return "";
     // Decorations are measured by their value, not their number, against thresholdB, and the
     // larger sums are grouped by thousands.
-    return moreEnvironmentText("context/moralebonus/more/decorations", level,
-                               scenario.getEnvironmentEntry(level + 1).thresholdB,
+    return moreEnvironmentText("context/moralebonus/more/decorations", level, next->thresholdB,
                                mpFarm->getFlowerBedManager()->getDecorationValue(), true);
 }
 
